Unposting a receipt checks only that the note is posted. If its goods have already been issued, the balance silently goes negative, even in installations where «Отриц. склад» forbids a negative stock.

Unposting such a receipt should be refused when the setting does not allow a negative stock, and nothing should change. The message should tell the user which articles are short and by how much, and stay readable for a long receipt. With the setting at «Да», unposting goes through as it does today. Unposting issue notes, the posting check and its results stay as they are.

The gap is in `unpostNote`. It takes the lock, reads the note, throws «Накладная не проведена.» when the note is not posted, and then goes straight to `markTableChanged` and `markLinesAndNote` with 0. Nothing asks what the stock looks like once the note's lines stop counting. For an issue note that is harmless, because its quantities come back. For a receipt the step takes goods out of stock, just as posting an issue note does.

Take a receipt of 10 of an article, posted, and an issue note of 6, also posted, so the balance is 4. Unposting the receipt today leaves only the 6 out among the posted lines, so the rebuild sums to -6. The HAVING condition of the rebuild keeps sums at or below -0.00000001, so the row of -6 is written. No message appears, whatever «Отриц. склад» says.

Posting an issue note beyond the stock, by contrast, is checked. `noteShortages` sums the need per moved article and compares it with `TotQty`, and `postNote` stops when the list is not empty and `allowShortage` is false. The setting is therefore honoured in one direction and bypassed in the other. Someone who may not post an issue note into the minus can reach the same minus by unposting a receipt.

The existing query already does almost what I need. It groups the lines by the article actually moved, joins `Whs` in the note's stock, and reports an article whose balance is missing or too small. The one thing tying it to posting is `SUM(QtyOut)`. For unposting a receipt, the amount leaving the stock is `QtyIn`. So I turn the query into a helper, `stepShortages`, which takes the note and the step and chooses the column, instead of writing a second query that could drift away from the first.

The two steps and the two kinds of note give four cases, and only two of them take anything out: posting an issue note and unposting a receipt. The other two return an empty list before the query runs. The condition `note.receipt != (step == Step::Unpost)` expresses this. For an issue note being posted, both sides are false and the query runs; for a receipt being unposted, both are true and it runs; in the mixed cases the sides differ and the list is empty.

`noteShortages` keeps its meaning for its callers: it reads the note and asks about posting, so a receipt still gives an empty list. The note form calls it before it offers to post, and it must not start to report receipts there. `postNote` can pass the note it has just read to the helper, which gives it the same list as before without reading the note a second time.

With the example of 10 in and 6 out, the new check finds a need of 10 and a balance of 4. Since 4 is below 9.99999999, the article is listed with 6 missing, which is exactly how far below zero the balance would go. If the setting does not allow a negative stock, `unpostNote` throws. If it is «Да», the step goes on and leaves -6, as it does now.

The check has to come before the lines are marked. `Whs` must still include this receipt, because the comparison is between the full balance and what the receipt put in. I considered rebuilding first and then looking for negative rows. That would also catch articles that were negative for reasons unrelated to this note, and it would do the whole write only to roll it back.

The lock is already the first thing after the transaction begins, and it now matters for the check as well. On the server, no other workstation can post an issue note that uses up the goods between the comparison and the rebuild. When the refusal is thrown, no write has happened yet, and the `Transaction` rolls back as it is destroyed without a commit.

How to report the refusal is a real choice. `postNote` returns a result with the shortages and lets its caller decide through `allowShortage`. `unpostNote` returns nothing and its callers use it as a plain statement, so a returned list would change its interface and could be ignored. A `UserError` suits the function better, because it already refuses an unposted note that way. The decision then has to come from the setting itself, so I call `negativeStockAllowed` inside `unpostNote`, and only when something is short.

The text should let the user act on it, so it names each short article with its name, when it has one, and the missing quantity formatted by `stockQuantityText` with three decimals. A receipt can have very many lines, and a message naming all of them could outgrow the window, so ten articles are listed and the rest are counted. With 12 short articles, the last line reads «и еще артикулов: 2».

The edge cases follow the posting check. Two receipt lines of 3 and 4 of one article against a balance of 5 give a single shortage of 2, because the need is summed first. A receipt of 10 that has been issued completely leaves no balance row, since sums within the margin of zero are not kept; the missing row counts as 0 and the article is short by 10. A receipt whose goods are all still there has a balance equal to its need and passes. Replaced articles are covered as well, because the grouping uses the moved article.

Two comments would become wrong or too narrow. The one above `negativeStockAllowed` speaks only of posting, while the setting now also governs the unposting of receipts. The one in the rebuild explains negative sums by posting alone, and unposting a receipt with the setting at «Да» is a second source of them. Both should say so.

A test should post a receipt of 10 and an issue note of 6, and expect `unpostNote` on the receipt to throw `UserError` with the setting at «Нет», with the note still posted and the balance still 4. With the setting at «Да», the same call should leave -6. It should also unpost an untouched receipt and an issue note under «Нет» and expect both to succeed. A receipt with more than ten short articles would pin down the shortened message.

@@ -1,13 +1,16 @@
-// Posting, unposting and the rebuild of the balances.
+// Posting, unposting, the stock check of both steps and the rebuild of the balances.
 #include "warehouse/posting.h"
 
 #include <QDateTime>
 #include <QSqlQuery>
+#include <QStringList>
+#include <algorithm>
 
 #include "db/deletes.h"
 #include "db/engine.h"
 #include "db/settings.h"
 #include "platform/user_error.h"
+#include "warehouse/stock.h"
 #include "warehouse/stock_notes.h"
 #include "warehouse/write_lock.h"
 
@@ -19,6 +22,15 @@
 
 // The article a line actually moves; lines of older databases may lack Artikl1.
 const QString MovedArticle = QStringLiteral("COALESCE(NULLIF(Artikl1,''),Artikl)");
+
+// The refusal of an unposting names this many articles; the rest are only counted, so that the
+// message stays readable for a long receipt.
+constexpr std::size_t ListedShortages = 10;
+// Decimals of the quantities in that message.
+constexpr int QuantityDecimals = 3;
+
+// The two steps that change the balances.
+enum class Step { Post, Unpost };
 
 // Sets lines and note to the same mark, 1 for posted or 0 for open, with the balances rebuilt in
 // between. Posting and unposting both go through here, so the stock is never adjusted by a
@@ -51,27 +63,27 @@
                  {QStringLiteral("now"), db::sqlTimestamp(QDateTime::currentDateTime())}});
 }
 
-} // namespace
-
-// Throws UserError through readNote when the note does not exist.
-std::vector<Shortage> noteShortages(Engine& engine, int moveNo)
+// The articles of which the note's stock holds less than the step takes out of it. Posting an
+// issue note takes its QtyOut, unposting a receipt takes back its QtyIn; the other two cases put
+// goods into the stock and are never short. The balances must be those from before the step.
+std::vector<Shortage> stepShortages(Engine& engine, const Note& note, Step step)
 {
-    const Note note = readNote(engine, moveNo);
-    if (note.receipt)
+    if (note.receipt != (step == Step::Unpost))
         return {};
+    const QString quantity = note.receipt ? QStringLiteral("QtyIn") : QStringLiteral("QtyOut");
     // The need is summed per moved article before it is compared, so two lines of 3 and 4 against
     // a balance of 5 give one shortage of 2. An article without a balance row counts as 0 and is
     // short by its whole need. The margin of 0.00000001 keeps rounding noise in the sums from
     // being reported.
     QSqlQuery q = engine.query(
         QStringLiteral("SELECT m.Art, m.Need, w.TotQty, a.Name, u.NameUnit FROM "
-                       "(SELECT %1 AS Art, SUM(QtyOut) AS Need FROM SpcMvWh WHERE MoveNo=:MoveNo "
+                       "(SELECT %1 AS Art, SUM(%2) AS Need FROM SpcMvWh WHERE MoveNo=:MoveNo "
                        "GROUP BY %1) m "
                        "LEFT JOIN Whs w ON w.WhsNo=:WhsNo AND w.Artikl=m.Art "
                        "LEFT JOIN TypeProf a ON a.Artikl=m.Art LEFT JOIN Unit u ON u.Unit=a.Unit "
                        "WHERE (w.TotQty IS NULL AND m.Need>0) OR w.TotQty<m.Need-0.00000001 ORDER BY m.Art")
-            .arg(MovedArticle),
-        {{QStringLiteral("MoveNo"), moveNo}, {QStringLiteral("WhsNo"), note.WhsNo}});
+            .arg(MovedArticle, quantity),
+        {{QStringLiteral("MoveNo"), note.MoveNo}, {QStringLiteral("WhsNo"), note.WhsNo}});
     std::vector<Shortage> list;
     while (q.next())
         list.push_back({Engine::readString(q.value(0)), Engine::readString(q.value(3)),
@@ -79,8 +91,37 @@
     return list;
 }
 
-// Any text other than the one compared here, surrounding spaces aside, means that posting beyond
-// the stock is refused.
+// The text shown when a receipt cannot be unposted: one line per article with what is missing.
+QString unpostingRefusal(const std::vector<Shortage>& shortages)
+{
+    QStringList lines{QStringLiteral("Нельзя отменить проведение накладной: товар уже израсходован."),
+                      QStringLiteral("Недостает на складе:")};
+    const std::size_t listed = std::min(shortages.size(), ListedShortages);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Shortage& s = shortages[i];
+        QString line = s.Artikl;
+        // An article that is not in the catalogue has no name.
+        if (!s.Name.isEmpty())
+            line += QStringLiteral(" ") + s.Name;
+        line += QStringLiteral(": ") + stockQuantityText(s.missing, QuantityDecimals, s.Unit);
+        lines << line;
+    }
+    if (listed < shortages.size())
+        lines << QStringLiteral("и еще артикулов: %1").arg(shortages.size() - listed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// Throws UserError through readNote when the note does not exist. Asks about posting only: a
+// receipt gives an empty list here even when its goods are gone and it could not be unposted.
+std::vector<Shortage> noteShortages(Engine& engine, int moveNo)
+{
+    return stepShortages(engine, readNote(engine, moveNo), Step::Post);
+}
+
+// Any text other than the one compared here, surrounding spaces aside, means that the stock must
+// not go negative, neither by posting an issue note nor by unposting a receipt.
 bool negativeStockAllowed(Engine& engine)
 {
     return db::readSettingText(engine, db::key::NegativeStock)
@@ -98,7 +139,7 @@
     if (note.posted)
         throw UserError(QStringLiteral("Накладная уже проведена."));
     PostResult result;
-    result.shortages = noteShortages(engine, moveNo);
+    result.shortages = stepShortages(engine, note, Step::Post);
     // Leaves before the first write and without a commit; the caller sees `posted` false together
     // with the list and can call again with `allowShortage`.
     if (!result.shortages.empty() && !allowShortage)
@@ -112,12 +153,21 @@
     return result;
 }
 
+// Throws UserError when the note does not exist or is not posted, and when it is a receipt whose
+// goods have already left the stock while the setting does not allow a negative one.
 void unpostNote(Engine& engine, int moveNo)
 {
     db::Transaction transaction(engine);
+    // As in postNote the lock comes first, so that no other workstation can issue the goods of
+    // this receipt between the check and the rebuild.
     lockForWrite(engine, "Whs");
-    if (!readNote(engine, moveNo).posted)
+    const Note note = readNote(engine, moveNo);
+    if (!note.posted)
         throw UserError(QStringLiteral("Накладная не проведена."));
+    // Checked before the lines are marked, while the balances still include this note.
+    const std::vector<Shortage> shortages = stepShortages(engine, note, Step::Unpost);
+    if (!shortages.empty() && !negativeStockAllowed(engine))
+        throw UserError(unpostingRefusal(shortages));
     db::markTableChanged(engine, StockTableNo);
     markLinesAndNote(engine, moveNo, 0);
     // The reverse of the step from 2 to 3 in postNote: the products stay held by the note at 2 and
@@ -134,9 +184,9 @@
     lockForWrite(engine, "Whs");
     engine.exec(QStringLiteral("DELETE FROM Whs"));
     // Lines with 10 in and 4 out leave a row of 6; a negative sum is kept as well, as it arises
-    // when posting beyond the stock is allowed. COALESCE is needed because a NULL on one side
-    // would make the whole difference NULL. The single arg() call fills both places of %1, so
-    // selection and grouping use the same article.
+    // when posting an issue note or unposting a receipt beyond the stock is allowed. COALESCE is
+    // needed because a NULL on one side would make the whole difference NULL. The single arg()
+    // call fills both places of %1, so selection and grouping use the same article.
     engine.exec(QStringLiteral("INSERT INTO Whs (WhsNo, Artikl, TotQty) SELECT WhsNo, %1, "
                                "SUM(COALESCE(QtyIn,0)-COALESCE(QtyOut,0)) FROM SpcMvWh WHERE Proved>0 "
                                "GROUP BY WhsNo, %1 "
